A localization sheet saved by an earlier download takes precedence over the shipped one even when no text can be read from it. An empty file, a file that fails while being read, or a sheet whose columns no longer split with the configured delimiter leaves the player looking at keys, although the build carries good texts. A download that contains only the header row can also replace a working saved sheet. Start-up should use the shipped sheet in these cases, with a warning when the saved file was readable. A downloaded sheet without any text should not be saved.

ParseLocal decides between two sources with one question: outside the editor, does ReadFile succeed on LocalFilePath()? If it does, the rows go to ParseRows and the function returns, so the resource below is not consulted. Success here only means that the file could be opened. It says nothing about whether the content can supply a single text.

That matters because the return is unconditional. When the stored file yields no texts, the dictionary stays empty after ParseLocal, and GetText ends with the key itself, as its interface documents. The shipped sheet would have answered, but nobody asks it. A later download can repair this, but only for a player who is online and a build that has a sheet address.

There are several ordinary ways to get such a file. It can be empty. It can have been saved while the configuration used tabs and then be read by a build configured for commas, because LocalizationConfig lets the delimiter change while the stored path stays the same. It can also consist of a header row and nothing else.

The header-only case can come from this class itself. DownloadSheet accepts a body when NamesAnyLanguage approves its first line, and then ReplaceFile puts the body over the stored sheet. That test keeps out error pages and sign-in forms, but a published sheet whose rows were cleared passes it. The working sheet is then gone, and the next start reads a sheet without texts.

ReadFile adds a quieter variant. It streams the file buffer into an ostringstream and returns true without testing any stream state afterwards. If reading fails after a successful open, the caller receives whatever arrived, possibly nothing, and treats it as the whole file. Testing the state of content would not be enough, because inserting an empty buffer also sets failbit there, and an empty file is meant to return true with an empty text.

So I read in blocks with file.read and append gcount() characters each time. Reaching the end sets eofbit and failbit on the stream, while a failed read sets badbit, so file.bad() separates the two. On badbit the function returns false and leaves text untouched, which extends the promise its comment already makes for a file that cannot be opened. ParseLocal then goes on to the resource as if no stored sheet existed.

For the content I want one criterion that both the stored file and the download must meet: at least one row under the header has a non-empty cell in a column whose header names a language. This follows the documented rules of LocalizationSheet, where row 0 is the header, cell 0 of a later row is the key, there is no quoting and empty cells add nothing. HasAnyText expresses it, with Cells splitting a row and LanguageColumns marking the usable columns.

Reusing NamesAnyLanguage alone in ParseLocal would be shorter, but it would still let a header-only file hide the shipped texts. Parsing first and then inspecting dict is not attractive either. HasLanguage needs a particular language, the list of available languages may be empty, and rows under unknown headers would already have logged errors. Checking the rows before ParseRows avoids all of that.

I do not want a second opinion on what counts as a language name. LanguageColumns therefore passes each header cell to LocalizationSheet::NamesAnyLanguage behind an empty first cell, because that function expects a whole header row whose cell 0 is not a language. Exact case and the ignored surrounding spaces stay the sheet's decision. The first column is always false, so a key column that happens to be titled English does not count.

Take a stored file containing "Key\tEnglish\nplay\tPlay\n" and a configuration that now says CSV. Under the present lines ReadFile returns true, ParseRows splits at commas, every row is a single cell, and the function returns with nothing for "play". With the new lines the header has one cell, so LanguageColumns gives one false entry, and the row "play\tPlay" has no cell 1 to inspect. HasAnyText is false, a warning is issued, and the resource is loaded.

Now take a downloaded body "Key\tEnglish\n" with the tab delimiter. Today FirstLine returns "Key\tEnglish", NamesAnyLanguage says yes, and ReplaceFile overwrites the stored sheet. With the new check there is no row after the header, so std::any_of runs over an empty range and returns false, and the callback returns before the file is touched. A body "Key\tEnglish\nplay\tPlay\n" still passes, because cell 1 of its second row is non-empty under English.

The download callback now has the rows before it writes, so it can parse those after ReplaceFile succeeds instead of reading the file back. The body is written in binary mode, so the file would hold the same bytes. The order stays as it is: a failed write is logged and returns before any parsing. A rejected body remains silent, as it is now.

I leave an unusable stored file where it is. A good download replaces it anyway, and a delimiter mismatch might be a configuration mistake that is corrected later, so deleting it at start-up could destroy a usable sheet. The warning goes through Warn, which logs each distinct message once. One consequence deserves attention: the shipped texts are then in the dictionary before the download arrives, and the first text of a key wins across parses, so changed texts show from the next start, as they already do after a normal start.

Tests should write the stored file through LocalizationManager::LocalFilePath() and check that the shipped text is returned when that file is empty, has only a header, or uses the other delimiter. A valid stored sheet must still win over the shipped one. For the download, a header-only body should leave the existing file's bytes unchanged, while a body with one text should replace them. A read that fails midway is hard to provoke portably, so I would check that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Serves translated texts by key from a sheet that is parsed into one dictionary. Start-up fills
  * the dictionary from a local sheet, picks the language and resolves the init promise; a download
- * may then replace the stored sheet and parse again. Text lookups try the current language, then
+ * may then replace the stored sheet and parse again. A sheet that holds no text is neither stored
+ * nor read in place of the shipped one. Text lookups try the current language, then
  * the fallback language, and end with the key itself. Settings are fetched on first use and shared
  * by all these steps.
  */
@@ -14,21 +15,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Core {
 namespace {
-// Binary mode keeps the line endings as stored. False means the file could not be opened, and
-// `text` is then untouched; an empty file gives true with an empty text.
+// Binary mode keeps the line endings as stored. False means the file could not be opened or not be
+// read to its end, and `text` is then untouched; an empty file gives true with an empty text.
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::ostringstream content;
-  content << file.rdbuf();
-  text = content.str();
+  std::string content;
+  std::array<char, 4096> buffer;
+  do {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    content.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Reaching the end sets eofbit and failbit; badbit means that reading itself failed, so the
+  // content may be cut short anywhere.
+  if (file.bad()) return false;
+  text = std::move(content);
   return true;
 }
 
@@ -46,9 +59,44 @@
   std::filesystem::rename(temporary, path);
 }
 
-std::string FirstLine(const std::string& text) {
-  const std::vector<std::string> lines = LocalizationSheet::FileLines(text);
-  return lines.empty() ? std::string() : lines.front();
+/// The cells of one row, as views into it. Sheets have no quoting, so a delimiter always splits.
+std::vector<std::string_view> Cells(std::string_view row, char delimiter) {
+  std::vector<std::string_view> cells;
+  std::size_t start = 0;
+  for (std::size_t end = row.find(delimiter); end != std::string_view::npos; end = row.find(delimiter, start)) {
+    cells.push_back(row.substr(start, end - start));
+    start = end + 1;
+  }
+  cells.push_back(row.substr(start));
+  return cells;
+}
+
+/// For each column of the header row, whether it holds the texts of a language. Column 0 holds the keys.
+std::vector<bool> LanguageColumns(std::string_view headerRow, char delimiter) {
+  std::vector<bool> columns;
+  for (const std::string_view cell : Cells(headerRow, delimiter)) {
+    // NamesAnyLanguage() expects a whole header row, so the cell is put behind an empty key cell.
+    // This leaves the decision on what names a language to the sheet.
+    const bool isKeyColumn = columns.empty();
+    columns.push_back(!isKeyColumn &&
+                      LocalizationSheet::NamesAnyLanguage(delimiter + std::string(cell), delimiter));
+  }
+  return columns;
+}
+
+/// Some row below the header has a text in a language's column. Without one the sheet can serve no
+/// lookup: it is empty, is no sheet at all, was written with another delimiter or is only a header.
+bool HasAnyText(const std::vector<std::string>& rows, char delimiter) {
+  if (rows.empty()) return false;
+  const std::vector<bool> languageColumns = LanguageColumns(rows.front(), delimiter);
+  return std::any_of(rows.begin() + 1, rows.end(), [&](const std::string& row) {
+    const std::vector<std::string_view> cells = Cells(row, delimiter);
+    const std::size_t count = std::min(cells.size(), languageColumns.size());
+    for (std::size_t i = 1; i < count; ++i) {
+      if (languageColumns[i] && !cells[i].empty()) return true;
+    }
+    return false;
+  });
 }
 }  // namespace
 
@@ -87,11 +135,17 @@
 
 void LocalizationManager::ParseLocal() {
   std::string text;
-  // A sheet saved by an earlier download wins over the one shipped in the resources. The editor
-  // skips it, so edits to the shipped sheet show up there.
+  // A sheet saved by an earlier download wins over the one shipped in the resources, provided that
+  // it holds any text. The editor skips it, so edits to the shipped sheet show up there.
   if (!engine::Application::IsEditor() && ReadFile(LocalFilePath(), text)) {
-    ParseRows(LocalizationSheet::FileLines(text));
-    return;
+    const std::vector<std::string> rows = LocalizationSheet::FileLines(text);
+    if (HasAnyText(rows, Config().Delimiter())) {
+      ParseRows(rows);
+      return;
+    }
+    // The file stays where it is: the next good download replaces it, and it may only be the
+    // configured delimiter that does not fit.
+    Warn("The saved localization sheet has no texts, using the one from resources");
   }
   if (const auto resource = engine::Resources::Load<engine::TextAsset>(fileName)) {
     ParseRows(LocalizationSheet::ResourceLines(resource->Text()));
@@ -146,8 +200,10 @@
   const LifetimeFlag::Watch living = alive.Watched();
   Download(network)->Done([this, living, filePath](const std::string& body) {
     if (!living.IsAlive()) return;
-    // A page that is no sheet (an error page, a sign-in form) must not replace the one that works.
-    if (!LocalizationSheet::NamesAnyLanguage(FirstLine(body), Config().Delimiter())) return;
+    const std::vector<std::string> rows = LocalizationSheet::FileLines(body);
+    // A page that is no sheet (an error page, a sign-in form) must not replace the one that works,
+    // and neither must a sheet that has its header but no texts.
+    if (!HasAnyText(rows, Config().Delimiter())) return;
     try {
       ReplaceFile(filePath, body);
     } catch (const std::exception& error) {
@@ -155,8 +211,8 @@
       // The old sheet and the texts already parsed stay in use.
       return;
     }
-    std::string text;
-    if (ReadFile(filePath, text)) ParseRows(LocalizationSheet::FileLines(text));
+    // The file now holds exactly the body, so its rows need not be read back.
+    ParseRows(rows);
   });
 }
 
